Metrics::text() spells the Prometheus line syntax out by hand for each family it renders. Every metric name is written three times, and the braces, quotes, spaces and line breaks are repeated in each concatenation. A slip in one copy would give a sample whose name differs from its HELP and TYPE lines, and the compiler would not notice. Please simplify the rendering so that each metric name is written once and the line syntax is kept in one place. The scraped text must stay byte for byte the same, including order and help texts.

Metrics::text() builds six metric families, and each one starts with two string literals, one for the HELP line and one for the TYPE line. Both literals contain the full metric name, and the name appears a third time where the samples are written. For example, vornax21_connections_open is typed in its HELP line, in its TYPE line and in front of its value. Nothing ties the three copies together, so renaming a metric means finding all of them, and a missed one still compiles.

The sample lines have the same weakness. Eight expressions assemble a sample by concatenation, and each one supplies its own space before the value and its own line break. Five of them also place an opening brace in one literal and the closing brace in another, mixed with escaped quotes. A misplaced brace or a missing line break would produce text that a scraper may reject, and it is hard to spot among the escapes.

The format really has two shapes: the pair of comment lines that opens a family, and a sample made of a name, optional labels and a value. I give each shape its own function in the anonymous namespace. add_family takes the name, type and help text, and add_sample takes the name, the label text and the value already rendered as a string. Both append to the output string, which is how text() already works, so the overall structure stays as it is.

Taking the value as text matters because the samples do not all hold the same kind of number. Most go through std::to_string, but the latency sum goes through seconds(), and the open connections gauge is a signed 64-bit atomic while the other counters are unsigned. If add_sample took an integer, the sum would need a second overload and the gauge would need a conversion. With a string_view, the caller decides on the formatting and add_sample only places the result.

Labels need one decision. The connection and batch metrics have none, and today they are written as a bare name followed by a space and the value. add_sample therefore writes braces only when the label text is not empty. Always writing them would turn "vornax21_connections_open 5" into "vornax21_connections_open{} 5", which changes the output for no benefit. Callers pass the finished label text, because the existing label lambda already returns the endpoint part in that form.

I considered a table of families that a single loop would walk. It does not fit well: requests are indexed by endpoint and status, durations need a cumulative pass and three kinds of sample, and results are indexed by return code slot. The table would need a callback per row, which is more machinery than the duplication deserves. Only the last three families are alike, each being one value without labels, so a small lambda, add_single, covers those. Its value parameter is generic, so it accepts both the signed gauge and the unsigned counters.

In the histogram, the name is currently a local string created inside the endpoint loop, after the HELP and TYPE literals have already spelled it out. I move it above the header and call it duration_seconds, so the header and the _bucket, _sum and _count samples all derive from it. Inside the loop I keep the endpoint's label text in a local instead. At present it is rebuilt for every bucket and again for the sum and the count, although it depends only on the endpoint.

Take three requests for Endpoint::page that were answered with status 200. The present concatenation gives vornax21_http_requests_total{endpoint="/",status="200"} 3 and a line break. In the new code the label text is endpoint="/",status="200" and the value is "3", so add_sample produces the same characters. For two refused connections, the present code writes vornax21_connections_refused_total 2. The new code passes empty labels, skips the braces and writes that same line.

The order of the output and of the loads also has to hold. Each counter is still loaded with memory_order_relaxed, the families come in the same sequence, and zero counts for requests and results are still skipped. The _count sample still uses the cumulative value from the bucket loop, so it keeps matching the last bucket. Temporary strings passed as string_view arguments live until the call ends, and both functions copy them into out before returning, so no view dangles.

The service records requests and results through record_request, record_results and record_result, and none of those signatures change. A test should compare the whole of text() with an exact expected string, once for a fresh Metrics and once after a few calls. The fresh case pins down the header lines and the three values without labels, all of them 0. The second case should include a request, a result and a refused connection, so that samples with and without braces are both checked.

@@ -32,6 +32,21 @@
   fraction.insert(0, 6 - fraction.size(), '0');
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   return std::to_string(us / 1000000) + "." + fraction;
+}
+
+// Opens a metric family with its two comment lines. `help` is written as given, so it must hold no
+// line break or backslash.
+void add_family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Writes one sample line. `labels` goes between the braces; when it is empty there are no braces
+// either: "name 5", not "name{} 5".
+void add_sample(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out.append(" ").append(value).append("\n");
 }
 
 }  // namespace
@@ -96,19 +111,19 @@
     return std::string("endpoint=\"") + std::string(e == Endpoint::unknown ? "other" : path_of(e)) + "\"";
   };
 
-  out += "# HELP vornax21_http_requests_total HTTP requests answered, by endpoint and status.\n";
-  out += "# TYPE vornax21_http_requests_total counter\n";
+  const std::string_view requests_total = "vornax21_http_requests_total";
+  add_family(out, requests_total, "counter", "HTTP requests answered, by endpoint and status.");
   for (std::size_t e = 0; e < kEndpoints; ++e)
     for (std::size_t s = 0; s < kStatuses.size(); ++s) {
       const std::uint64_t n = requests_[e][s].load(std::memory_order_relaxed);
       if (n == 0) continue;
       const std::string status = kStatuses[s] == 0 ? "other" : std::to_string(kStatuses[s]);
-      out += "vornax21_http_requests_total{" + label(static_cast<Endpoint>(e)) + ",status=\"" + status + "\"} " +
-             std::to_string(n) + "\n";
+      add_sample(out, requests_total, label(static_cast<Endpoint>(e)) + ",status=\"" + status + "\"",
+                 std::to_string(n));
     }
 
-  out += "# HELP vornax21_http_request_duration_seconds Time from a request's first byte to its response's last.\n";
-  out += "# TYPE vornax21_http_request_duration_seconds histogram\n";
+  const std::string duration_seconds = "vornax21_http_request_duration_seconds";
+  add_family(out, duration_seconds, "histogram", "Time from a request's first byte to its response's last.");
   for (std::size_t e = 0; e < kEndpoints; ++e) {
     std::uint64_t cumulative = 0;
     std::array<std::uint64_t, kBucketsUs.size()> counts{};
@@ -118,38 +133,37 @@
     std::uint64_t total = 0;
     for (std::uint64_t c : counts) total += c;
     if (total == 0) continue;
-    const std::string name = "vornax21_http_request_duration_seconds";
+    const std::string labels = label(static_cast<Endpoint>(e));
     for (std::size_t b = 0; b < kBucketsUs.size(); ++b) {
       // Stored counts are per bucket, but the format wants each le to include the smaller ones: 3,
       // 0, 2 is written as 3, 3, 5.
       cumulative += counts[b];
       const std::string le = kBucketsUs[b] == UINT64_MAX ? "+Inf" : seconds(kBucketsUs[b]);
-      out += name + "_bucket{" + label(static_cast<Endpoint>(e)) + ",le=\"" + le + "\"} " + std::to_string(cumulative) +
-             "\n";
+      add_sample(out, duration_seconds + "_bucket", labels + ",le=\"" + le + "\"", std::to_string(cumulative));
     }
-    out += name + "_sum{" + label(static_cast<Endpoint>(e)) + "} " +
-           seconds(latency_sum_us_[e].load(std::memory_order_relaxed)) + "\n";
-    out += name + "_count{" + label(static_cast<Endpoint>(e)) + "} " + std::to_string(cumulative) + "\n";
+    add_sample(out, duration_seconds + "_sum", labels, seconds(latency_sum_us_[e].load(std::memory_order_relaxed)));
+    add_sample(out, duration_seconds + "_count", labels, std::to_string(cumulative));
   }
 
-  out += "# HELP vornax21_results_total Requests calculated, by the return code they got.\n";
-  out += "# TYPE vornax21_results_total counter\n";
+  const std::string_view results_total = "vornax21_results_total";
+  add_family(out, results_total, "counter", "Requests calculated, by the return code they got.");
   for (std::size_t slot = 0; slot < results_.size(); ++slot) {
     const std::uint64_t n = results_[slot].load(std::memory_order_relaxed);
-    if (n != 0) out += "vornax21_results_total{return_code=\"" + code_label(slot) + "\"} " + std::to_string(n) + "\n";
+    if (n != 0) add_sample(out, results_total, "return_code=\"" + code_label(slot) + "\"", std::to_string(n));
   }
 
-  out += "# HELP vornax21_connections_open Connections open now.\n";
-  out += "# TYPE vornax21_connections_open gauge\n";
-  out += "vornax21_connections_open " + std::to_string(connections_open_.load(std::memory_order_relaxed)) + "\n";
-  out += "# HELP vornax21_connections_refused_total Connections closed at once because the cap was reached.\n";
-  out += "# TYPE vornax21_connections_refused_total counter\n";
+  // The remaining families hold one value each and have no labels.
+  const auto add_single = [&out](std::string_view name, std::string_view type, std::string_view help,
+                                 const auto& value) {
+    add_family(out, name, type, help);
+    add_sample(out, name, "", std::to_string(value.load(std::memory_order_relaxed)));
+  };
+  add_single("vornax21_connections_open", "gauge", "Connections open now.", connections_open_);
   // A refused connection never becomes a Session, so it is not in the gauge above.
-  out += "vornax21_connections_refused_total " + std::to_string(connections_refused_.load(std::memory_order_relaxed)) +
-         "\n";
-  out += "# HELP vornax21_batches_aborted_total Batch responses cut off after their status line had gone out.\n";
-  out += "# TYPE vornax21_batches_aborted_total counter\n";
-  out += "vornax21_batches_aborted_total " + std::to_string(batches_aborted_.load(std::memory_order_relaxed)) + "\n";
+  add_single("vornax21_connections_refused_total", "counter",
+             "Connections closed at once because the cap was reached.", connections_refused_);
+  add_single("vornax21_batches_aborted_total", "counter",
+             "Batch responses cut off after their status line had gone out.", batches_aborted_);
   return out;
 }
 
